The tests of the abort poll cover what the user does with keys, the mouse and a terminal resize. They do not cover the program being asked to end by a signal while a conversion is running. From then on every fetch gives the cancel command, so the run should stop, close its window and mark the main loop to end. Please cover the signal at a run's first poll, during the copy (also with other input waiting), in the final wait, and inside the loops that a poll opens. A run that ignored the signal would keep the program alive.

The table in this test gives an action at the tenth poll of the copy and compares the answers of that poll and the following ones with a list. Its rows are user actions, ending with Esc, which answers `{true, true}` and stops at `kStoppedAtAction` bytes. The program can also be asked to end by a signal, and nothing in these places exercises that.

The contract is already written down in the application's interface. While termination is requested, every fetch gives the cancel command whatever input waits, and the main loop is marked to end. Every modal loop ends as if cancelled, and a conversion's poll stops the run. `PollAbort` is the only point where the interface runs during a conversion, so this file is the right home for checking that promise.

The headless terminal already offers `requestTermination`, which acts as if a signal had arrived. I therefore need no real `raise`, which would put the whole test process at risk. Only the constant `SIGTERM` is needed, from `<csignal>`. I also include `<algorithm>`, because the checks use `std::equal` and `std::find`.

In the table the signal behaves like Esc: the poll that follows it answers true, and so does the next one, which is the final wait's first. With `kActionCopyPoll` at 10, `kStoppedAtAction` is 8, so the file must hold 22 header bytes and 8 data bytes, 30 in all. If the signal were ignored, that row would see false at the action's poll and a file of 278 bytes. Today no row would notice.

A second row checks the order of preference. It puts F1 back as the next event and then requests termination. Without the signal, that poll would open the About box. With it, the cancel command must win over the put-back event, so the expected answers are again `{true, true}` with 8 data bytes.

What separates the signal from Esc is the state afterwards: the main loop must be marked to end. I add a field to `PollRow` for this, defaulting to false, so the present rows keep their initialisers. Those rows also gain something, because each now checks that its action does not mark the main loop to end. None of them gives the quit command, so false is the right expectation.

The checks on the written file and on the closed window are needed in several tests, so I move them into two helpers. One reads `OUT.LVT`, compares its size with header plus data bytes and compares its content with the start of the tape. The other checks one window opened and one closed, a null `ProgressWindow`, no steps left and an empty desktop. The table loses no check by this, and the desktop check is new to it.

The final wait deserves its own test, because there the file is already complete. The signal must end the wait at the poll that sees it, with every earlier answer false and all 256 data bytes written. Esc leaves one copy of the cancel command, whereas the signal gives the command at every fetch, so I fetch twice after the run and expect it both times.

The other end of the run is the first poll, index 0. Termination there is requested before any copy, so every answer of the run must be true and no poll may ever be in the copy's phase. The run's documentation says the file then holds the signature only. I do not state the size of that signature. I check that the file is no longer than the header and matches the start of the tape, which is exactly the claim that no data byte was written.

The harder cases are the loops inside a poll. `runWith` gives the event, runs the steps and then insists that every answer but the last is false and that the whole file is written. That ending is wrong for a signalled run. I split off the common part as `drive` and let `runWith` keep its own checks on top, so the existing modal tests call it as before. A flag on `runWith` would mix two opposite sets of expectations in one body.

For the signalled ending I have to be careful about which poll answers true first. A modal box handles its own events, so the poll that opened it probably answers false and the next one true. A loop that follows the mouse may leave the cancel command in the very event the poll answers from. The contract does not settle this, so I accept the poll the signal arrives in or the next one, and nothing later. The byte count still has to agree exactly: 8 data bytes if the action's poll stops the run, and 9 if the following poll does.

For example, F1 opens the About box at the tenth copy poll, and the signal arrives while the box waits. If that poll answers false and the next answers true, the file is 31 bytes long and `answers` ends two entries after the action's poll. If the box swallowed the signal and the run went on, the first true answer would come far too late and the upper bound would fail.

One detail concerns the headless terminal: it aborts the test when a loop waits and the script gives it nothing. The step that requests termination therefore also pushes one mouse move. The move only brings the loop back to its next fetch, which must then give the cancel command. This keeps the test from depending on how the backend treats a wait that ends without input.

The loops to cover are the About box, the menu opened by F10 or by a press on the bar, the held stop button, the held quit item and a window being dragged. They differ only in the event that opens them, so they form a second parameterised suite on the same fixture. The function that turns a row's text into a test name becomes a small functor shared by both suites. The header comment and the fixture's comment also have to change, since the latter says that the run always goes on to its end.

@@ -1,9 +1,13 @@
 // What the user does while a run polls, and which poll answers true: each action is given at
 // the tenth poll of the data copy of a real run over a recorded tape, and the answers of
 // that poll and the ones after it are compared with the table of the poll's contract.
+// The signal that asks the program to end is given the same way, and also at a run's first
+// poll, in its final wait and inside the loops that a poll opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 
 #include "engine/progress_info.h"
@@ -24,6 +28,33 @@
 
 // The window's button, where a user would click it.
 Point StopButtonCell(TReaderApp& app) { return OnScreen(*app.ProgressWindow, {18, 12}); }
+
+// The LVT file holds the header and the tape's first `dataBytes` data bytes, and no more.
+void ExpectWritten(const RecordedTape& tape, std::size_t dataBytes) {
+    const Bytes written = ReadBytes(tape.dir.path() / "OUT.LVT");
+    ASSERT_EQ(written.size(), kHeaderBytes + dataBytes);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), tape.lvt.begin()));
+}
+
+// The run opened one progress window and closed it again, and the script was used up.
+void ExpectRunClosed(AppHarness& h) {
+    EXPECT_EQ(h.watch.windowsOpened, 1);
+    EXPECT_EQ(h.watch.windowsClosed, 1);
+    EXPECT_EQ(h.app.ProgressWindow, nullptr);
+    EXPECT_EQ(h.app.desktop()->subviews().size(), 0u);
+    EXPECT_EQ(h.stepsLeft(), 0u);
+}
+
+// The test name of a table's row: the letters and digits of its action.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name;
+        for (const char* c = row.param.action; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
+        return name;
+    }
+};
 
 struct PollRow {
     const char* action;
@@ -33,6 +64,8 @@
     std::vector<bool> answers;
     // Data bytes in the LVT file at the end: all 256, or those written before the copy stopped.
     std::size_t dataBytes;
+    // Whether the action also marks the main loop to end.
+    bool marksEnd = false;
 };
 
 void PrintTo(const PollRow& row, std::ostream* os) { *os << row.action; }
@@ -68,13 +101,9 @@
     for (std::size_t d = 0; d < row.answers.size(); ++d)
         EXPECT_EQ(answers[actionPoll + static_cast<long>(d)], row.answers[d]) << "poll " << d << " after the action";
 
-    const Bytes written = ReadBytes(tape.dir.path() / "OUT.LVT");
-    ASSERT_EQ(written.size(), kHeaderBytes + row.dataBytes);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), tape.lvt.begin()));
-    EXPECT_EQ(h.watch.windowsOpened, 1);
-    EXPECT_EQ(h.watch.windowsClosed, 1);
-    EXPECT_EQ(h.app.ProgressWindow, nullptr);
-    EXPECT_EQ(h.stepsLeft(), 0u);
+    ExpectWritten(tape, row.dataBytes);
+    ExpectRunClosed(h);
+    EXPECT_EQ(h.app.quitRequested(), row.marksEnd);
 }
 
 // Copy polls before the action: 8 (the first poll of the phase comes before the copy), so the
@@ -105,13 +134,18 @@
         PollRow{"Enter", [](AppHarness& h) { h.give(Event::Key(twin::kbEnter)); }, {false, false, true, false},
                 kStoppedAtAction + 2},
         // The copy of the cancel command that Esc leaves ends the final wait: no second key.
-        PollRow{"Esc", [](AppHarness& h) { h.give(Event::Key(twin::kbEsc)); }, {true, true}, kStoppedAtAction}),
-    [](const ::testing::TestParamInfo<PollRow>& row) {
-        std::string name;
-        for (const char* c = row.param.action; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
-        return name;
-    });
+        PollRow{"Esc", [](AppHarness& h) { h.give(Event::Key(twin::kbEsc)); }, {true, true}, kStoppedAtAction},
+        // Every fetch after the signal gives the cancel command, the final wait's first too.
+        PollRow{"signal to end", [](AppHarness& h) { h.terminal.requestTermination(SIGTERM); }, {true, true},
+                kStoppedAtAction, true},
+        // The cancel command comes before a put-back event: no About box opens.
+        PollRow{"signal to end with F1 waiting",
+                [](AppHarness& h) {
+                    h.give(Event::Key(twin::kbF1));
+                    h.terminal.requestTermination(SIGTERM);
+                },
+                {true, true}, kStoppedAtAction, true}),
+    RowName{});
 
 // Esc in the final wait ends it at that very poll, and its copy is left for whoever fetches
 // next: the main loop, where nothing handles it.
@@ -132,6 +166,53 @@
     h.app.handleEvent(next);
     EXPECT_EQ(h.app.ProgressWindow, nullptr);
     EXPECT_EQ(h.app.desktop()->subviews().size(), 0u);
+}
+
+// The signal to end in the final wait ends it at that very poll too, the file complete. Where
+// Esc leaves one copy of the cancel command, each later fetch gives the command again.
+TEST(AbortPoll, TheSignalInTheFinalWaitAnswersAtOnceAndLaterFetchesGoOnCancelling) {
+    RecordedTape tape;
+    AppHarness h;
+    std::size_t finalPolls = 0;
+    h.watch.beforePoll = [&](std::size_t) {
+        if (PhaseIs("Всё! Жмите кнопку...") && ++finalPolls == 1) h.terminal.requestTermination(SIGTERM);
+    };
+    ReadWithDefaults(h);
+    EXPECT_EQ(finalPolls, 1u);
+    const auto& answers = h.watch.answers;
+    ASSERT_FALSE(answers.empty());
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_FALSE(answers[i]) << "poll " << i;
+    EXPECT_TRUE(answers.back());
+    ExpectWritten(tape, 256);
+    ExpectRunClosed(h);
+    EXPECT_TRUE(h.app.quitRequested());
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        Event next;
+        h.app.getEvent(next);
+        EXPECT_EQ(next.what, twin::evCommand) << "fetch " << fetch;
+        EXPECT_EQ(next.code, twin::cmCancel) << "fetch " << fetch;
+        h.app.handleEvent(next);
+    }
+}
+
+// The signal to end at the run's first poll: no poll of the run answers false, the copy never
+// begins and the file holds no data byte.
+TEST(AbortPoll, TheSignalAtTheFirstPollEndsTheRunBeforeTheCopy) {
+    RecordedTape tape;
+    AppHarness h;
+    h.watch.beforePoll = [&](std::size_t poll) {
+        if (poll == 0) h.terminal.requestTermination(SIGTERM);
+    };
+    ReadWithDefaults(h);
+    const auto& answers = h.watch.answers;
+    ASSERT_FALSE(answers.empty());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i]) << "poll " << i;
+    EXPECT_EQ(h.watch.nthPollIn("Загрузка файла...", 0), -1) << "the copy began";
+    const Bytes written = ReadBytes(tape.dir.path() / "OUT.LVT");
+    ASSERT_LE(written.size(), kHeaderBytes);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), tape.lvt.begin()));
+    ExpectRunClosed(h);
+    EXPECT_TRUE(h.app.quitRequested());
 }
 
 // With no input the poll answers false, and what it does is redraw the window from
@@ -195,7 +276,8 @@
 }
 
 // The actions that open a loop of their own inside the poll: the poll that takes them waits
-// for that loop, answers false, and the run goes on to its end with every byte written.
+// for that loop, answers false, and the run goes on to its end with every byte written. Only
+// the signal to end, when it reaches such a loop, ends both the loop and the run.
 class AbortPollModal : public ::testing::Test {
 protected:
     // A step to take when a loop waits for input inside the poll `afterAction` polls after
@@ -207,7 +289,8 @@
 
     // Gives the event `action` makes at the tenth copy poll; the steps run, in turn, each
     // time a loop waits for input inside the poll they name, the run standing still.
-    void runWith(const std::function<Event()>& action, std::vector<Inside> inside) {
+    // How the run ends is for the caller to check.
+    void drive(const std::function<Event()>& action, std::vector<Inside> inside) {
         int copyPolls = 0;
         h.watch.beforePoll = [&, inside](std::size_t poll) {
             samplePosAtPoll = ProgressInfo.SamplePos;
@@ -223,12 +306,42 @@
                 });
         };
         ReadWithDefaults(h);
-        ASSERT_GE(actionPoll, 0);
+        EXPECT_EQ(h.watch.settingsDialogs, 1);
         EXPECT_EQ(h.stepsLeft(), 0u);
+        ASSERT_GE(actionPoll, 0) << "the run never reached its tenth copy poll";
+    }
+
+    // Drives a run that goes on to its end: only the last poll answers true, and every byte
+    // is written.
+    void runWith(const std::function<Event()>& action, std::vector<Inside> inside) {
+        drive(action, inside);
+        if (HasFatalFailure()) return;
         for (std::size_t i = 0; i + 1 < h.watch.answers.size(); ++i)
             EXPECT_FALSE(h.watch.answers[i]) << "poll " << i << ", the action's was " << actionPoll;
         EXPECT_EQ(ReadBytes(tape.dir.path() / "OUT.LVT"), tape.lvt);
-        EXPECT_EQ(h.watch.settingsDialogs, 1);
+    }
+
+    // Drives a run that gets the signal to end while the loop opened by `action` waits. The
+    // loop ends without more input, and the run stops at the poll the loop is in or at the
+    // next one, depending on whether the loop leaves the cancel command in the poll's event.
+    void runSignalled(const std::function<Event()>& action) {
+        drive(action, {{0, [this] {
+                  h.terminal.requestTermination(SIGTERM);
+                  // The headless terminal wants some input for a loop that waits; this move
+                  // only brings the loop to its next fetch.
+                  h.terminal.pushEvent(Event::Mouse(twin::evMouseMove, {40, 12}));
+              }}});
+        if (HasFatalFailure()) return;
+        const auto& answers = h.watch.answers;
+        const long stop = static_cast<long>(std::find(answers.begin(), answers.end(), true) - answers.begin());
+        ASSERT_GE(stop, actionPoll) << "stopped before the signal";
+        ASSERT_LE(stop, actionPoll + 1) << "the run went on after the signal";
+        // One more poll, the final wait's first, which the signal ends as well.
+        ASSERT_EQ(static_cast<long>(answers.size()), stop + 2);
+        EXPECT_TRUE(answers.back());
+        ExpectWritten(tape, kStoppedAtAction + static_cast<std::size_t>(stop - actionPoll));
+        ExpectRunClosed(h);
+        EXPECT_TRUE(h.app.quitRequested());
     }
 
     RecordedTape tape;
@@ -307,5 +420,35 @@
           }}});
 }
 
+// An event that opens a loop inside the poll that takes it.
+struct LoopRow {
+    const char* action;
+    std::function<Event(TReaderApp&)> event;
+};
+
+void PrintTo(const LoopRow& row, std::ostream* os) { *os << row.action; }
+
+class AbortPollSignalInside : public AbortPollModal, public ::testing::WithParamInterface<LoopRow> {};
+
+TEST_P(AbortPollSignalInside, TheSignalEndsTheLoopAndStopsTheRun) {
+    runSignalled([this] { return GetParam().event(h.app); });
+    EXPECT_FALSE(ScreenHas(h.app, "KORVEL 0.11"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileALoopWaits, AbortPollSignalInside,
+    ::testing::Values(
+        LoopRow{"About box", [](TReaderApp&) { return Event::Key(twin::kbF1); }},
+        LoopRow{"menu opened by F10", [](TReaderApp&) { return Event::Key(twin::kbF10); }},
+        LoopRow{"menu opened by a press", [](TReaderApp&) { return Event::Mouse(twin::evMouseDown, {3, 0}); }},
+        LoopRow{"button held down",
+                [](TReaderApp& app) { return Event::Mouse(twin::evMouseDown, StopButtonCell(app)); }},
+        LoopRow{"quit item held down", [](TReaderApp&) { return Event::Mouse(twin::evMouseDown, {3, 24}); }},
+        LoopRow{"window dragged",
+                [](TReaderApp& app) {
+                    return Event::Mouse(twin::evMouseDown, OnScreen(*app.ProgressWindow, {8, 0}));
+                }}),
+    RowName{});
+
 }  // namespace
 }  // namespace korvel::testing
